A date-time text without a zone is local time already, yet its local day and hour come from converting it to an instant and back. When the clocks jump forward, a time inside the skipped stretch cannot survive that: "2025-03-30T02:30:00" in Berlin can never be counted under hour 2, and where the jump falls at midnight even the day may change. Well-formed zone-less date-times should be reported under the day and hour that they state, so that reports agree with the records. Texts with a zone, plain dates and unparseable texts should give what they give today.

The calendar answers two questions about a text, namely which local day it belongs to and which local hour. In dayKeyOfText a plain date is returned as it stands, and any other text goes through parseInstant and then dayOf. In localHour the text also goes through parseInstant, and the resulting UTC second count goes through localSeconds. For a text with a zone this is right, because such a text names a moment and the zone offset decides the local day and hour.

A text without a zone is different. The program's parser documents that such a text is local time, so it already states the local day and hour. The present lines still turn it into an instant with one offset and turn that instant back with another look-up. As long as both steps use the same offset, the result equals what was written, and the detour is only wasted work.

The two steps cannot agree for a local time that never existed. When the clocks go forward, a stretch of local time is skipped, and no instant maps to a local time inside it. Whatever instant the parser picks, the way back lands before or after the skipped stretch. This follows from the round trip itself and does not depend on how the parser resolves the gap.

Take "2025-03-30T02:30:00" with the device in Berlin, where local time goes from 02:00 straight to 03:00. If the parser applies the winter offset of 3600 seconds, the instant is 01:30 UTC, the summer offset already holds there, and localHour returns 3. If it applies the summer offset of 7200 seconds, the instant is 00:30 UTC and localHour returns 1. If it refuses the text, the result is none. Hour 2 is impossible under the present lines, and with the new lines it is the answer.

The day can go wrong too, in zones that change at midnight. In Santiago the clocks jump from 00:00 to 01:00 on 8 September 2024. For "2024-09-08T00:30:00" the present path gives either 01:30 on the 8th or 23:30 on the 7th, depending on the offset that the parser picks. In the second case dayKeyOfText returns "2024-09-07" for a record that says the 8th. With the new lines the day is "2024-09-08" and the hour is 0. Such texts probably come from forms or imports where somebody typed a time, so the written value is the one that a reader of the report will look for.

I therefore read the day and hour straight from the text when it is a date-time without a zone. A helper, wallTimeOf, recognises that form and returns the first ten characters as the day together with the hour as a number. Both dayKeyOfText and localHour ask it before they call parseInstant. This extends what dayKeyOfText already does for a plain date, which is treated as its own local day.

One alternative is to change how the offset is chosen inside a transition, but no offset makes a skipped local time exist, so that cannot solve the problem. Another is to keep calling parseInstant to validate the text and only then take the written values. That would leave the outcome for skipped times dependent on whether the parser accepts them, and it would still pay for a zone conversion whose result is thrown away. Checking the form directly avoids both drawbacks.

The price is that wallTimeOf must be strict, because it now answers without the parser. It requires the date form, a "T" or a space, an hour below 24 and a minute below 60. Seconds may follow, below 60, and after them a point with at least one digit. The date must also exist in the calendar, which year_month_day::ok checks. Anything that fails one of these conditions yields none and takes the same parseInstant path as now. So "2025-02-30T10:00" or an hour of 24 is still judged by the parser, and I do not have to guess its verdict.

Texts with a zone must not slip through. After the minutes, only the end of the text or a colon with two digits is accepted, so "2025-03-08T20:40Z" and "2025-03-08T20:40+05:30" are rejected there. After the seconds, only a fraction made of digits up to the end is accepted, so a trailing "Z" or offset is rejected in that position as well. For example, "2025-03-08T20:40:00Z" leaves "Z" after the seconds, gets none from wallTimeOf and is converted through its instant as before. I check the fraction with find_first_not_of and do not compute a number from it, since a long fraction would overflow an int.

The date check in isDateOnly is half of what the new helper needs, so I split it. startsWithDate checks the ten leading characters, and isDateOnly adds the requirement that the text is exactly ten characters long. It accepts the same texts as now, including impossible dates such as "2025-13-45", which keep their text. digitsAt reads a fixed number of digits and returns -1 if one of them is not a digit. It relies on its caller for the length, and every call comes after a check of the size.

In localHour the text is now needed twice, so I take it once through labelView, which gives a string value itself and writes the label of any other value into a buffer. The buffer has to outlive the view, so it is a local variable of localHour. The day in the returned WallTime is also a view into the text, and dayKeyOfText copies it into a std::string before returning. The comment at the top says that both paths go through localSeconds, which stops being true, so it has to describe the new split.

A test should set the zone to Berlin and expect hour 2 for "2025-03-30T02:30:00", and set it to Santiago and expect the day "2024-09-08" for "2024-09-08T00:30:00". It should repeat a case with a space as separator, without seconds and with a fraction. Beside these it should pin a text with "Z" and one with a numeric offset whose local day differs from the written day, to show that they are still converted. Finally, "not a time" must still give no hour, which the program's tests already expect.

@@ -1,8 +1,10 @@
 /*
- * Turns instants and date texts into local days and hours. Both paths go through localSeconds,
- * which shifts a UTC second count by the zone offset, so that plain division then yields the local
- * day or hour. Offsets are remembered per UTC hour in a table that a look-up may fill, so even
- * reading changes the calendar and threads must not share one without locking.
+ * Turns instants and date texts into local days and hours. A date-time text without a zone is local
+ * time already, so its day and hour are taken as written: on the way through an instant, a time
+ * that the clocks skipped would come back as another one. Instants and texts with a zone go through
+ * localSeconds, which shifts a UTC second count by the zone offset, so that plain division then
+ * yields the local day or hour. Offsets are remembered per UTC hour in a table that a look-up may
+ * fill, so even reading changes the calendar and threads must not share one without locking.
  */
 #include "reports/local_calendar.h"
 
@@ -32,13 +34,64 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The number that count characters from start on spell, or -1 when one of them is not a digit.
+// The text must reach that far.
+int digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(start, count)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Two digits of a time of day, or -1 when they are not a number below the limit.
+int clockField(std::string_view text, std::size_t start, int limit) {
+    const int value = digitsAt(text, start, 2);
+    return value < limit ? value : -1;
+}
+
+// Checks the form only: 2025-13-45 passes.
+bool startsWithDate(std::string_view text) {
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, 0, 4) >= 0 &&
+           digitsAt(text, 5, 2) >= 0 && digitsAt(text, 8, 2) >= 0;
+}
+
 bool isDateOnly(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    return text.size() == 10 && startsWithDate(text);
+}
+
+// The day and hour that a text states itself. The day points into that text.
+struct WallTime {
+    std::string_view day;
+    int hour;
+};
+
+// Reads "YYYY-MM-DDTHH:mm[:SS[.fff]]", with "T" or a space, when the text has no zone. None for
+// a text with a zone, an impossible date or time and any other form; those are for parseInstant.
+std::optional<WallTime> wallTimeOf(std::string_view text) {
+    if (text.size() < 16 || !startsWithDate(text) || (text[10] != 'T' && text[10] != ' ') ||
+        text[13] != ':')
+        return std::nullopt;
+    const year_month_day date{year{digitsAt(text, 0, 4)},
+                              month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+                              day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+    const int hour = clockField(text, 11, 24);
+    if (!date.ok() || hour < 0 || clockField(text, 14, 60) < 0)
+        return std::nullopt;
+
+    std::string_view rest = text.substr(16);
+    if (!rest.empty()) {
+        if (rest.size() < 3 || rest[0] != ':' || clockField(rest, 1, 60) < 0)
+            return std::nullopt;
+        rest.remove_prefix(3);
+    }
+    // Only a fraction may follow the seconds; a "Z" or an offset ends up here as well.
+    if (!rest.empty() && (rest.size() == 1 || rest[0] != '.' ||
+                          rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    return WallTime{text.substr(0, 10), hour};
 }
 
 } // namespace
@@ -81,6 +134,9 @@
     // A plain date is its own local day (and an invalid one keeps its text either way).
     if (isDateOnly(text))
         return std::string(text);
+    // So is the date of a date-time without a zone, even when the clocks skipped that time.
+    if (const auto wall = wallTimeOf(text))
+        return std::string(wall->day);
     const auto instant = parseInstant(text);
     return instant ? dayOf(*instant) : std::string(text);
 }
@@ -103,8 +159,12 @@
 }
 
 std::optional<int> LocalCalendar::localHour(const Json& dateTime) {
-    const auto instant = dateTime.is_string() ? parseInstant(dateTime.get_ref<const std::string&>())
-                                              : parseInstant(label(dateTime));
+    std::string buffer;
+    const std::string_view text = labelView(dateTime, buffer);
+    // Without a zone the text states its local hour itself.
+    if (const auto wall = wallTimeOf(text))
+        return wall->hour;
+    const auto instant = parseInstant(text);
     if (!instant)
         return std::nullopt;
     const std::int64_t utcSeconds = floor<seconds>(*instant).time_since_epoch().count();
